The model refresh benchmark reports a single time, which ends when the scheduler's details have arrived. The window shows its lists earlier, and input does not wait for the details. A change that delays the lists but leaves the total alone therefore goes unnoticed.

Please have this benchmark also report how long the lists take to come on screen, both as an average and relative to a bare `lpstat -o` timed in the same iterations. A refresh that never shows its lists should count as failed. The existing time, floor and ratio should keep their meaning for both reload benchmarks.

`modelRefresh` hands `timeAgainstFloor` a closure that calls `refresh()`, runs the event loop until the future is finished, and then checks the jobs. `ReloadControl::refresh()` completes only once the details have followed the lists or been given up on. The measured time therefore always covers both phases, and nothing records the moment between them. Yet that moment is what a user feels, because `ReloadControl` shows the lists as soon as they are listed and neither input nor the next reload waits for the details.

Suppose that in every iteration `lpstat -o` takes 40 ms, `lpstat -l -o` takes 160 ms, the lists are on screen after 60 ms and the details are in after 250 ms. Today the benchmark gives a time of 250 ms, a `floor_ms` of 200 and a `ratio` of 1.25. If somebody made the lists wait for the details, all three figures would stay the same, although the window would show its lists about four times later. With the new counters the first case adds a `lists_ms` of 60 and a `lists_ratio` of 1.5, and the second case adds 250 and 6.25.

The model already announces the moment I need: `ReloadControl` emits `listsShown` when the lists of a reload are on screen. I connect to that signal and read a `QElapsedTimer` started just before `refresh()`. The alternative is to look at `isLoading()` or the job count after each `processEvents` call. That is coarser, since one call may handle several events. The job count also says nothing from the second iteration on, because the model still holds the jobs of the previous refresh.

The lists need a floor of their own. Dividing their time by the whole floor would compare them with `lpstat -l -o` as well, which fetches detail they do not contain. The fair counterpart is the bare `lpstat -o`, and the loop already runs it in every iteration, so no extra process is needed. I keep its time in a separate variable and let `timeAgainstFloor` return the sum. The `reload` benchmark can ignore that result. Timing the command again in `modelRefresh` would lengthen the run and lose the pairing within an iteration, which is what keeps the ratio meaningful on a busy machine.

Splitting the floor has a small side benefit. At present both `runSeconds` calls are operands of one addition, and C++ does not fix the order in which they are evaluated. Once the first call initialises its own variable, the basic listing really does run before the detailed one, as the description at the top says. `floor` remains the sum of the two, so `floor_ms` and `ratio` mean what they meant before.

Lifetimes need some care. The connected lambda captures the timer and the recorded time by reference, so both must be declared before `model`; they then outlive it, even if something were emitted during its destruction. The recorded time is an optional that is reset before each refresh and set by the first signal only, so neither a value from the previous iteration nor a repeated signal can distort the sum.

If the signal never arrives, the closure returns false and the benchmark stops with the existing error message. That is better than averaging in a zero, which would look like a very fast window. I expect `listsShown` to follow every reload that could list, because no move question is open here to hold the lists back, but this should be confirmed in `ReloadControl`. The checks on the number of jobs and on the title stay as they are.

A run at either size should show that `lists_ms` is above zero and not above the reported time, allowing for rounding, and that the benchmark which calls the service directly gains no new counters. The total is still the manual iteration time, so earlier results remain comparable. The description at the top of the file should mention the additional measurement, since it explains what each ratio is compared with.

@@ -7,6 +7,9 @@
 // shows the lists and then their details. Each iteration also times the floor
 // on the same scheduler, the bare `lpstat -o` followed by `lpstat -l -o`, so
 // the ratio compares like with like even when the machine is busy.
+// The window model's lists are on screen before their details, and input does
+// not wait for these, so the time to the lists is also reported on its own
+// (lists_ms), with its ratio to the bare `lpstat -o` alone (lists_ratio).
 
 #include "BenchSupport.h"
 
@@ -65,15 +68,18 @@
     return true;
 }
 
-// Times `reloadOnce` against the floor, both in every iteration. It returns
-// whether it listed every job with its title.
-template<typename Reload> void timeAgainstFloor(benchmark::State &state, Reload reloadOnce)
+// Times `reloadOnce` against the floor, both in every iteration. `reloadOnce`
+// returns whether it listed every job with its title. The result is the
+// seconds the bare `lpstat -o` runs took together: the floor of the lists
+// without their details.
+template<typename Reload> double timeAgainstFloor(benchmark::State &state, Reload reloadOnce)
 {
+    double listingSeconds = 0;
     double floorSeconds = 0;
     double reloadSeconds = 0;
     for (auto _ : state) {
-        const double floor = runSeconds(CUPSService::systemLpstatURL, {u"-o"_s})
-            + runSeconds(CUPSService::systemLpstatURL, {u"-l"_s, u"-o"_s});
+        const double listing = runSeconds(CUPSService::systemLpstatURL, {u"-o"_s});
+        const double floor = listing + runSeconds(CUPSService::systemLpstatURL, {u"-l"_s, u"-o"_s});
 
         QElapsedTimer timer;
         timer.start();
@@ -84,11 +90,13 @@
             break;
         }
         state.SetIterationTime(elapsed);
+        listingSeconds += listing;
         floorSeconds += floor;
         reloadSeconds += elapsed;
     }
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorSeconds > 0 ? reloadSeconds / floorSeconds : 0;
+    return listingSeconds;
 }
 
 void reload(benchmark::State &state)
@@ -107,18 +115,34 @@
 
 // The window model's refresh, from the click to the lists with their details;
 // its steps come back to this thread, which runs the event loop meanwhile.
+// Also reports when the lists came on screen, before their details.
 void modelRefresh(benchmark::State &state)
 {
     if (!holdJobs(state))
         return;
+    // Declared before the model, whose signal writes to them.
+    QElapsedTimer sinceClick;
+    std::optional<double> shownAfter;
+    double listsSeconds = 0;
     PrintJobsViewModel model;
-    timeAgainstFloor(state, [&model, &state] {
+    QObject::connect(model.reload(), &ReloadControl::listsShown, [&sinceClick, &shownAfter] {
+        if (!shownAfter)
+            shownAfter = sinceClick.nsecsElapsed() / 1e9;
+    });
+    const double listingSeconds = timeAgainstFloor(state, [&] {
+        shownAfter.reset();
+        sinceClick.start();
         const QFuture<void> refreshed = model.reload()->refresh();
         while (!refreshed.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!shownAfter)
+            return false;
+        listsSeconds += *shownAfter;
         const QList<PrintJob> jobs = model.selection()->jobs();
         return jobs.size() == state.range(0) && jobs.constFirst().title;
     });
+    state.counters["lists_ms"] = benchmark::Counter(listsSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["lists_ratio"] = listingSeconds > 0 ? listsSeconds / listingSeconds : 0;
 }
 
 // The parts, to see where a reload's time goes.
